When a contrast check in this test fails, the report gives only the measured ratio. It does not say which text colour was measured against which background, so nobody can tell a badly chosen colour from an area where no text was drawn, or from an area that misses the picture. The failure output should name both colours, and should say so when nothing stands out from the background or when the area holds no pixel. The existing checks must keep their threshold and verdicts. The measurement itself should also be tested on small pictures with known colours.

The helper `textContrast` counts the colours in an area of a picture, takes the most frequent one as `background`, and keeps the highest `contrastRatio` of any colour against it in `best`. It returns only `best`, a plain `double`. The two colours that produced the number are known inside the function and are lost at its `return`.

That loss matters when a check fails. A ratio of about 3 tells me the text is too faint, but not which colour was drawn or which background it landed on. The file exists to compare texts with the background they are really drawn on, so the actual background is the first thing I would want to see. Today I would have to add temporary output and run the test again to learn it.

The value 1 is the worst case, because it has two quite different causes. `best` starts at 1.0 and only rises when some colour contrasts with the background. An area of a single colour therefore gives 1. An area wholly outside the picture also gives 1: `region` is then empty, `counts` stays empty, and `background` keeps its initial 0. The first case means that no visible text was drawn, and the second means that the test asked for the wrong rectangle. Neither is a matter of picking a better colour.

I want the helper to return a small value, `TextReading`, holding the contrast, the background and the text colour. I give it an `operator>=` against a `double` and a stream operator. `EXPECT_GE` needs exactly that comparison and prints its operands through the stream operator, so an assertion of the form `EXPECT_GE(textContrast(...), kReadableContrast)` compiles as written and gains the colours in its message. The alternative is a separate function returning an assertion result, but that would mean rewriting each such assertion for the same information. The helper lives in the unnamed namespace, so its changed return type cannot reach another file.

I considered an implicit conversion to `double` instead of `operator>=`. It would also satisfy the comparison, but it would let a reading slip silently into arithmetic or into another overload. One explicit comparison is all the assertions need, and it compares the same `contrast` number against the same limit, so no verdict moves.

The colours are stored as `QColor`, whose default value is invalid. That gives me the empty area for free: if no pixel was counted, `background` is never assigned and the stream operator reports that there is no pixel in the area. Otherwise `text` starts as the background and is replaced only when a colour has a strictly greater contrast than the best so far. If `text` still equals `background` at the end, nothing stood out, and the message says that together with the background colour.

Take a white picture of 20 by 10 pixels with one mid-grey pixel and one black pixel. The present helper returns 21 for the whole picture and says nothing more. With the new value the contrast is still 21, and it prints as `21 (#000000 on #ffffff)`. The grey pixel, which stands for a smoothed letter edge, contrasts less with white than black does, so it is never the colour that ends up reported, whatever order the hash is walked in.

For the same picture, the rectangle at x 10, y 0 with 5 by 5 pixels holds only white. The present helper returns 1 there, and it also returns 1 for a rectangle starting at x 30, beyond the right edge. The new readings keep the contrast of 1 in both cases but print `1 (nothing stands out from #ffffff)` and `1 (no pixel in the area)`. Both still fail a comparison with `kReadableContrast`, which is 4.5, as they should.

These three readings are what a test should pin down, because the failure text otherwise appears only when something else is already broken. I put them in a plain `TEST` of their own, since they need neither a window nor a palette and would gain nothing from running once for light and once for dark. `::testing::PrintToString` goes through the same printing as a failed assertion, so the test checks the text a reader would really get. I compare the ratio with a small tolerance, because it comes from floating-point luminance sums.

The expected figures rest on the documented behaviour of `readable_color.h`: luminance is 0 for black and 1 for white, and the ratio runs from 1 for equal colours to 21. Nothing in the program has to change, and the only new include is `<ostream>` for the stream operator. One limit remains: if two colours are equally frequent in an area, which of them counts as the background still depends on hash order, as it does now. At least the message will then show which one was chosen.

@@ -10,15 +10,38 @@
 #include <QHash>
 #include <QPainter>
 
+#include <ostream>
+
 namespace sonwick::test {
 
 namespace {
+
+// A measured contrast with the two colours it lies between. A failed check
+// prints them, so that a poor colour can be told from an area without text.
+struct TextReading
+{
+    double contrast = 1.0;
+    QColor background; // invalid when the area holds no pixel
+    QColor text;       // the background itself when nothing stands out from it
+
+    friend bool operator>=(const TextReading &reading, double least) { return reading.contrast >= least; }
+    friend std::ostream &operator<<(std::ostream &out, const TextReading &reading)
+    {
+        out << reading.contrast;
+        if (!reading.background.isValid())
+            return out << " (no pixel in the area)";
+        const std::string background = reading.background.name().toStdString();
+        if (reading.text == reading.background)
+            return out << " (nothing stands out from " << background << ")";
+        return out << " (" << reading.text.name().toStdString() << " on " << background << ")";
+    }
+};
 
 // How well the text drawn in an area of a picture reads: the contrast between
 // the area's background (its most frequent colour) and the text pixel that
 // stands out from it most (the core of a letter, where no smoothing blends it
 // with the background).
-double textContrast(const QImage &picture, const QRect &area = {})
+TextReading textContrast(const QImage &picture, const QRect &area = {})
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     const QRect region = area.isNull() ? image.rect() : area.intersected(image.rect());
@@ -27,18 +50,24 @@
         for (int x = region.left(); x <= region.right(); ++x)
             ++counts[image.pixel(x, y)];
     }
-    QRgb background = 0;
+    TextReading reading;
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (it.value() > most) {
             most = it.value();
-            background = it.key();
+            reading.background = QColor(it.key());
         }
     }
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrastRatio(QColor(it.key()), QColor(background)));
-    return best;
+    reading.text = reading.background;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QColor color(it.key());
+        const double contrast = contrastRatio(color, reading.background);
+        if (contrast > reading.contrast) {
+            reading.contrast = contrast;
+            reading.text = color;
+        }
+    }
+    return reading;
 }
 
 QImage grabbed(QWidget *widget)
@@ -160,4 +189,28 @@
                              return std::string(palette.param ? "Dark" : "Light");
                          });
 
+// The measure itself, on a picture whose colours are known: it finds the core
+// of a letter, not its smoothed edge, and tells an area without text and an
+// area outside the picture apart.
+TEST(TextContrastTest, NamesTheColoursItMeasured)
+{
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(2, 2, QColor(128, 128, 128)); // a smoothed edge
+    picture.setPixelColor(3, 2, QColor(0, 0, 0));       // the core of a letter
+
+    const TextReading letter = textContrast(picture);
+    EXPECT_NEAR(letter.contrast, 21.0, 0.01);
+    EXPECT_GE(letter, kReadableContrast);
+    EXPECT_EQ(::testing::PrintToString(letter), "21 (#000000 on #ffffff)");
+
+    const TextReading blank = textContrast(picture, QRect(10, 0, 5, 5));
+    EXPECT_FALSE(blank >= kReadableContrast);
+    EXPECT_EQ(::testing::PrintToString(blank), "1 (nothing stands out from #ffffff)");
+
+    const TextReading outside = textContrast(picture, QRect(30, 0, 5, 5));
+    EXPECT_FALSE(outside >= kReadableContrast);
+    EXPECT_EQ(::testing::PrintToString(outside), "1 (no pixel in the area)");
+}
+
 } // namespace sonwick::test
